Showing the instrument picker and choosing a bank in it each search a list for the line to make current, using the same search written out twice. Keep that search in one place so the two cannot drift apart. Which bank and instrument end up current must not change.

FormShow walks BankList row by row, compares the bytes of each item with CakeIns.BankName, makes the first equal row current and stops. BankListClick does the same on InstList, except that its test is whether TextToInt of the bytes equals Program. The loop, the ItemBytes call, setCurrentRow and the break are identical in both, so only the list and the test really differ. If someone changes the stopping rule or the way a line is read in one loop, the other can easily be missed.

I move the loop into a small template beside ItemBytes, which takes the list and a test on the raw bytes of a line. Passing a wanted string instead would suit the banks but not the instruments, because an instrument line is matched by its leading number and not by its whole text. QListWidget::findItems is no substitute either: it searches the displayed text, while both loops compare the bytes kept under kNameRole. The helper needs no class member, so a function in the unnamed namespace is enough.

The helper must keep two details. The first match wins, so if two bank lines carry the same name, the upper one becomes current. With no match, setCurrentRow is not called, and FormShow depends on this because BankListClick then works from whatever row is already current. The comments above both loops describe these outcomes and stay true.

Take instrument lines "0 - Piano" and "5 - Organ" with Program at 5. The present loop skips row 0, makes row 1 current and breaks; the helper makes the same row current and returns. With Program at 7, neither version makes any row current. A test should pin down the matching row in both lists, the first of two equal bank names, and a Program that no line carries. It should pass equally before and after this refactoring.

@@ -53,6 +53,18 @@
 std::string ItemBytes(const QListWidgetItem* item)
 {
     return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+}
+
+// Makes the first line whose raw bytes pass the test current; without one the current row stays.
+template <typename Match>
+void SelectFirstLine(QListWidget& list, Match matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(ItemBytes(list.item(row)))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -153,12 +165,7 @@
     }
     // With no matching row the current row is left as it was; BankListClick then works from that
     // row, or returns at once when none is selected.
-    for (int row = 0; row < BankList->count(); ++row) {
-        if (ItemBytes(BankList->item(row)) == CakeIns.BankName) {
-            BankList->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectFirstLine(*BankList, [](const std::string& line) { return line == CakeIns.BankName; });
     BankListClick();
 }
 
@@ -182,12 +189,7 @@
         AddLine(*InstList, patch);
     // Patch lines are matched by their leading number; if none equals Program, no instrument line
     // is made current.
-    for (int row = 0; row < InstList->count(); ++row) {
-        if (TextToInt(ItemBytes(InstList->item(row))) == Program) {
-            InstList->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectFirstLine(*InstList, [this](const std::string& line) { return TextToInt(line) == Program; });
 }
 
 void TFormSelInst::TakeChoice()
